Several skin manager tests build skin folders in a temporary directory, and each one repeats the same setup and cleanup by hand. The cleanup sits at the end of the test body, so a failed assertion skips it. The directory then stays on disk, and some tests start their next run on top of those leftovers. Please give these tests one shared way to get an empty directory, to write a skin folder with its options text, and to have the directory removed even when an assertion ends the test early. What the tests check must stay the same.

Three test bodies make a directory under `fs::temp_directory_path()` for themselves, and the `SkinList` fixture makes a fourth in its `SetUp`. The names are `korvan-bad-skin`, `korvan-hostile-skin`, `korvan-keep-hue-skin` and `korvan-skins-` followed by the process id. All four do the same job, but they have drifted apart. Two of them call `fs::remove_all` before they start, while the bad-skin and hostile-skin tests only create folders and accept whatever is already there.

The cleanup has a more serious weakness. In the three test bodies, `m.reset()` and `fs::remove_all(dir)` are the last statements, and each body has an `ASSERT_` macro shortly before them. A failed `ASSERT_` returns from the test body at once, so those last statements do not run. `SkinList` does not have this problem, because it removes its directory in `TearDown`, which GoogleTest calls however the body ends.

The bad-skin test shows the effect. Suppose `ASSERT_NE(m->MasterBitmap(), nullptr)` fails because the manager has no master bitmap. Today the body returns there, and `korvan-bad-skin` stays on disk with its `Broken` folder. With the cleanup in the fixture, the same failure is still reported, and `TearDown` then releases the manager and removes the directory.

The hostile-skin test leaves more behind. It extends the `Options.dat` of `Huge` to 64 MB plus one byte and makes two font files of 40 MB, so a failed `ASSERT_EQ(m->SkinFonts().size(), 2u)` leaves files with a combined length of about 144 MB. The next run writes into the same folder. That is why its `copy_file` call needs `overwrite_existing`: without it, a leftover `KorvanTest.ttf` would make the copy fail.

I put the directory into the `Manager` fixture, as a member `dir` with a function `MakeTempDir` that empties and creates it. `TearDown` removes it when `dir` is set. A test that never calls `MakeTempDir` has an empty `dir`, so its teardown does what it does today. Since `MakeTempDir` always starts by removing the old directory, the font copy can drop its overwrite option.

A small guard class local to each test, which removes the directory in its destructor, would be the obvious alternative. It does not fit well here, because the manager's listing holds the directory open and the manager has to go first. The manager `m` belongs to the fixture and outlives the locals of the test body, so the guard would have to reach into the fixture to reset it. The fixture already controls the lifetime of both, so the order is easiest to express there.

The order in `TearDown` therefore matters. `extra` goes first, as it does now. Then `m` is reset if there is a directory, the base `TearDown` runs, and the directory is removed last. The base class has to cope with an `m` that is already null, but the three tests that reset it themselves reach the same `TearDown` today, so this is not a new demand. `SkinList` now releases its manager slightly earlier, just before the base `TearDown`, and its own override is no longer needed.

One detail in the bad-skin test must stay in the body. It sets `OnAfterChange` to a lambda that captures the local variable `applied` by reference, and the manager now lives past the end of the body. The line `m->OnAfterChange = nullptr` therefore stays as the last statement, so a test that runs to its end does not leave a handler pointing at a dead local. If an assertion fails earlier, the handler stays installed, exactly as it does today.

The second repetition is the writing of skin folders. For each of `Broken`, `Huge`, `Fonts`, `BigFonts`, `Big` and `Sections`, the code creates the folder and then opens its `Options.dat` to write some text. `WriteSkinFolder` does both and returns the path of the folder, so the caller can add a `Master.bmp` or font files, or resize the options file. The hostile-skin test also repeats the same `[GLOBALINFO]` and `VERSION=12` lines in five texts, and one local string can hold them.

The bytes that reach the disk should not change, because these tests depend on how the manager reads them. The present code opens these options files in text mode, and `WriteSkinFolder` does the same, so any line-ending translation stays as it is. For `Big`, both forms write the two shared lines followed by `MASTERBITMAP=Master.bmp`. For `Sections`, the loop still runs from 0 to `kMaxSkinSections` exclusive and still produces `[S0]`, `[S1]` and so on, each ended by a newline. It now collects them in a string instead of streaming them one at a time.

I leave the kept-hue test's options file out of `WriteSkinFolder`. That test copies a whole existing skin folder with `fs::copy` and then works on the copy, so it does not start from a text of its own. It only needs the empty directory, and `MakeTempDir` gives it that. The directory names stay as they are, including the process id for `SkinList`. The fixed names mean that two simultaneous runs of the same test would still collide, as they already can today.

No new test case is needed, since the existing expectations pin down what matters: the skins that are refused, the fonts that are read and the pixels that stay the same. To check the cleanup itself, I would temporarily make one of the late assertions fail and confirm that the directory is gone afterwards. If `fs::remove_all` throws inside `TearDown`, GoogleTest's default exception handling should report it as a failure of that test, so a directory that is still held open would not go unnoticed.

@@ -37,7 +37,24 @@
  protected:
   void TearDown() override {
     extra.reset();
+    if (!dir.empty()) m.reset();  // its listing holds the directory open
     WithTestSkinManager::TearDown();
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // The temporary directory of MakeTempDir; empty for a test that makes none.
+  fs::path dir;
+  // Makes dir a new, empty temporary directory; TearDown removes it however the test ends.
+  void MakeTempDir(const std::string& name) {
+    dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Makes the skin folder Name in dir with this options text and answers the folder's path.
+  fs::path WriteSkinFolder(const std::string& name, const std::string& options) {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "Options.dat") << options;
+    return folder;
   }
   // Loading Name is refused with Message alone, the skin loaded before keeping its name.
   void ExpectRefused(const std::string& name, std::string_view message) {
@@ -194,9 +211,8 @@
 TEST_F(Manager, AnUnreadableSkinKeepsTheOldName) {
   Load(kSkinName);
   // A value that is no number ends the load with the conversion error in an error box.
-  const fs::path dir = fs::temp_directory_path() / "korvan-bad-skin";
-  fs::create_directories(dir / "Broken");
-  std::ofstream(dir / "Broken" / "Options.dat") << "[GLOBALINFO]\r\nBTNCOLOR1ACTIVE=blue\r\n[BUTTON]\r\nCOLOR=1\r\n";
+  MakeTempDir("korvan-bad-skin");
+  WriteSkinFolder("Broken", "[GLOBALINFO]\r\nBTNCOLOR1ACTIVE=blue\r\n[BUTTON]\r\nCOLOR=1\r\n");
   m->SetSkinDirectory(rtl::U8(dir.wstring()));
   int applied = 0;
   m->OnAfterChange = [&](rtl::TObject*) { applied = m->GetSectionCount(); };
@@ -213,8 +229,6 @@
   EXPECT_EQ(Pixels32(*m->MasterBitmap()).At(5, 5), 0xFF285AA0u);
   EXPECT_EQ(m->GetGlobalColor(), 14540253u);
   m->OnAfterChange = nullptr;
-  m.reset();  // its listing holds the directory open
-  fs::remove_all(dir);
 }
 
 // Packed skins from outside: a master of about a hundred bytes whose header declares 32768 x
@@ -243,42 +257,35 @@
 // one skin hold 64 MB together.
 TEST_F(Manager, HostileFolderSkinsAreRefusedOrBounded) {
   Load(kSkinName);
-  const fs::path dir = fs::temp_directory_path() / "korvan-hostile-skin";
-  fs::create_directories(dir / "Huge");
-  std::ofstream(dir / "Huge" / "Options.dat") << "[GLOBALINFO]\r\nVERSION=12\r\n";
-  fs::resize_file(dir / "Huge" / "Options.dat", 64ull * 1024 * 1024 + 1);
-  fs::create_directories(dir / "Fonts");
-  std::ofstream(dir / "Fonts" / "Options.dat")
-      << "[GLOBALINFO]\r\nVERSION=12\r\nFontCount=2147483647\r\nFontFile0=missing.ttf\r\n"
-         "FontFile5=KorvanTest.ttf\r\nFontName5=Korvan Test\r\nFontFile6=KorvanTest.ttf\r\n"
-         "FontFile7=.\\KorvanTest.ttf\r\nFontFile8=./KORVANTEST.TTF\r\nFontFile9=none\\..\\KorvanTest.ttf\r\n"
-         "FontFile10=" << rtl::U8((dir / "Fonts" / "KorvanTest.ttf").wstring()) << "\r\n[BUTTON]\r\nCOLOR=1\r\n";
+  MakeTempDir("korvan-hostile-skin");
+  const std::string info = "[GLOBALINFO]\r\nVERSION=12\r\n";
+  fs::resize_file(WriteSkinFolder("Huge", info) / "Options.dat", 64ull * 1024 * 1024 + 1);
+  const fs::path font = dir / "Fonts" / "KorvanTest.ttf";
+  WriteSkinFolder("Fonts", info +
+      "FontCount=2147483647\r\nFontFile0=missing.ttf\r\n"
+      "FontFile5=KorvanTest.ttf\r\nFontName5=Korvan Test\r\nFontFile6=KorvanTest.ttf\r\n"
+      "FontFile7=.\\KorvanTest.ttf\r\nFontFile8=./KORVANTEST.TTF\r\nFontFile9=none\\..\\KorvanTest.ttf\r\n"
+      "FontFile10=" + rtl::U8(font.wstring()) + "\r\n[BUTTON]\r\nCOLOR=1\r\n");
+  fs::copy_file(fs::path(rtl::W(kSkins + "\\Korvan Test\\KorvanTest.ttf")), font);
   // Two font files of 40 MB: together more than the fonts of one skin may hold.
-  fs::create_directories(dir / "BigFonts");
-  std::ofstream(dir / "BigFonts" / "Options.dat")
-      << "[GLOBALINFO]\r\nVERSION=12\r\nFontCount=2\r\nFontFile0=One.ttf\r\nFontFile1=Two.ttf\r\n[BUTTON]\r\nCOLOR=1\r\n";
+  const fs::path bigFonts = WriteSkinFolder(
+      "BigFonts", info + "FontCount=2\r\nFontFile0=One.ttf\r\nFontFile1=Two.ttf\r\n[BUTTON]\r\nCOLOR=1\r\n");
   for (const char* name : {"One.ttf", "Two.ttf"}) {
-    std::ofstream(dir / "BigFonts" / name).put('x');
-    fs::resize_file(dir / "BigFonts" / name, 40ull * 1024 * 1024);
-  }
-  fs::copy_file(fs::path(rtl::W(kSkins + "\\Korvan Test\\KorvanTest.ttf")), dir / "Fonts" / "KorvanTest.ttf",
-                fs::copy_options::overwrite_existing);
+    std::ofstream(bigFonts / name).put('x');
+    fs::resize_file(bigFonts / name, 40ull * 1024 * 1024);
+  }
   // A master whose header alone (54 bytes) declares 32000 x 24000 pixels.
-  fs::create_directories(dir / "Big");
-  std::ofstream(dir / "Big" / "Options.dat") << "[GLOBALINFO]\r\nVERSION=12\r\nMASTERBITMAP=Master.bmp\r\n";
+  const fs::path big = WriteSkinFolder("Big", info + "MASTERBITMAP=Master.bmp\r\n");
   {
     std::string header = "BM" + std::string(12, '\0');
     for (uint32_t v : {40u, 32000u, 24000u}) header += std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     header += std::string{1, 0, 24, 0} + std::string(24, '\0');
-    std::ofstream(dir / "Big" / "Master.bmp", std::ios::binary) << header;
+    std::ofstream(big / "Master.bmp", std::ios::binary) << header;
   }
   // One section more than a skin may hold, in about 60 KB.
-  fs::create_directories(dir / "Sections");
-  {
-    std::ofstream text(dir / "Sections" / "Options.dat");
-    text << "[GLOBALINFO]\r\nVERSION=12\r\n";
-    for (size_t i = 0; i < kMaxSkinSections; ++i) text << "[S" << i << "]\n";
-  }
+  std::string sections = info;
+  for (size_t i = 0; i < kMaxSkinSections; ++i) sections += "[S" + std::to_string(i) + "]\n";
+  WriteSkinFolder("Sections", sections);
   m->SetSkinDirectory(rtl::U8(dir.wstring()));
 
   ExpectRefused("Big", SSkinTooManyPixels);
@@ -301,8 +308,6 @@
   EXPECT_EQ(m->SkinFonts()[0]->FontData.Size(), 40 * 1024 * 1024);
   EXPECT_EQ(m->SkinFonts()[1]->FontData.Size(), 0);  // past the skin's total: left unread
   EXPECT_TRUE(dialogs.shown.empty());
-  m.reset();  // its listing holds the directory open
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- default manager, options
@@ -510,9 +515,7 @@
 // The master bitmap the first step draws from is changed once: a later step's load leaves it
 // as the first load made it, the mask halves of its elements and the kept title icons too.
 TEST_F(Manager, ALaterStepLeavesTheFirstStepsPicturesAlone) {
-  const fs::path dir = fs::temp_directory_path() / "korvan-keep-hue-skin";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  MakeTempDir("korvan-keep-hue-skin");
   fs::copy(fs::path(rtl::W(kSkins)) / "Korvan Test", dir / "Kept Hue");
   {
     std::ifstream in(dir / "Kept Hue" / "Options.dat", std::ios::binary);
@@ -550,8 +553,6 @@
     ASSERT_FALSE(d144->Sections.empty());
     EXPECT_EQ(Pixels32(*m->MasterBitmap()).At(c.x, c.y), once);
   }
-  m.reset();
-  fs::remove_all(dir);
 }
 
 // ---------------------------------------------------------------- the skin list
@@ -560,8 +561,7 @@
  protected:
   void SetUp() override {
     Manager::SetUp();
-    dir = fs::temp_directory_path() / ("korvan-skins-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(dir);
+    MakeTempDir("korvan-skins-" + std::to_string(GetCurrentProcessId()));
     fs::create_directories(dir / "d.asz");
     const std::vector<uint8_t> packed = rtl::ReadFileBytes(kSkins + "/Korvan Test.asz");
     for (const char* name : {"a.asz", "b.ASZ", "c.txt", "x.asz.asz", ".hidden.asz"}) {
@@ -574,10 +574,6 @@
     TsStoredSkin& plain = m->InternalSkins.Add();
     plain.Name = "Plain";  // no preview block
     path = rtl::U8(dir.wstring());
-  }
-  void TearDown() override {
-    Manager::TearDown();
-    fs::remove_all(dir);
   }
   std::vector<std::string> Names(TsSkinManager& manager, int kind) {
     rtl::TStringList list;
@@ -609,7 +605,6 @@
     DeleteDC(dc);
     return px;
   }
-  fs::path dir;
   std::string path;
 };
 
